Identity and referred-by elements in a dialog-info document give the party's name only through the `display-name` attribute. Some peers write that attribute as `display`, a spelling RFC 4235 also uses, and the name is then silently lost, so a watched call has an address but no name. Accept `display` on both elements too. When `display-name` has a value, it must still win.

Both places that read a party's name ask for one attribute. The referred-by branch and `StartIdentity` each call `NonEmpty(attributes, L"display-name")` and set the dialog's field only when that gives a value. An element that carries `display` instead fails the condition without any error. The address is not affected, because the flag for the element's text is raised before the name is looked up. The result is a dialog with an address and no name. As I know RFC 4235, it uses both spellings for this attribute, so a peer that writes `display` is not really at fault.

I put the choice of spelling into one helper, `DisplayNameOf`, which goes through the accepted names in order and returns the first one with a value. Adding a second `NonEmpty` call in each of the two places would also work, but the order of preference would then be written twice and could drift apart. I also considered teaching `NonEmpty` about aliases, but it is a general attribute lookup, and a special case for names does not belong there. The history party elements are the vendor's own extension rather than part of the RFC, so I leave their attribute alone.

Inside a local element, take `<identity display="Bob">`. Today the lookup of `display-name` finds nothing and `localDisplayName_` stays absent. With the helper, `display-name` is still tried first and found missing, then `display` gives "Bob", and `localDisplayName_` holds "Bob". For `<identity display-name="Bob" display="Robert">` the result is "Bob" both before and after, because `display-name` comes first in the list.

An empty `display-name` next to a filled `display` needs a decision. `NonEmpty` gives no value for an empty attribute, so the helper moves on and takes `display`. I think that is right, since an empty name says nothing about the party. If both are empty or missing, the helper returns `std::nullopt` and the field is not touched, as today. `DialogInfo` includes the display names in its equality, so two records that differ only in a name sent as `display` now compare as different. That is what a watcher should see, because the name it would show has changed.

Tests should cover an identity with only `display` under local and under remote, and check that the name lands on the matching party through `GetLocalDisplayName` and `GetRemoteDisplayName`. One case should carry both attributes with different values and expect the `display-name` value, and another should pair an empty `display-name` with a filled `display`. The referred-by name has no getter, so its test can compare two dialogs that are otherwise identical, one written with each spelling and the same name, and expect them to be equal. A third dialog without any name should differ from both.

@@ -56,6 +56,19 @@
     std::wstring value = attributes.GetValueOrEmpty(name);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The spellings of the attribute that names a party, the preferred one first. RFC 4235 uses both,
+// and peers follow either.
+constexpr std::wstring_view kDisplayNameAttributes[] = {L"display-name", L"display"};
+
+// The display name of an identity or referred-by element. An empty attribute counts as missing, so
+// an empty "display-name" does not hide a "display" that has a value.
+std::optional<std::wstring> DisplayNameOf(const SaxAttributes& attributes) {
+    for (const std::wstring_view name : kDisplayNameAttributes) {
+        if (auto display = NonEmpty(attributes, name)) return display;
+    }
+    return std::nullopt;
 }
 
 // Translates the SIP parser's exception into the XML one, so that a bad address fails in the same
@@ -151,8 +164,7 @@
         inDuration_ = true;
     } else if (local == L"referred-by") {
         inReferredBy_ = true;
-        if (auto display = NonEmpty(attributes, L"display-name"))
-            dialog_->referredByDisplayName_ = display;
+        if (auto display = DisplayNameOf(attributes)) dialog_->referredByDisplayName_ = display;
     } else {
         return false;
     }
@@ -197,7 +209,7 @@
     // parsed as an address.
     if (!inLocal_ && !inRemote_) return;
     inIdentity_ = true;
-    if (auto display = NonEmpty(attributes, L"display-name")) {
+    if (auto display = DisplayNameOf(attributes)) {
         (inLocal_ ? dialog_->localDisplayName_ : dialog_->remoteDisplayName_) = display;
     }
 }
